SystemErrorText should give a message that fits into a sentence or a one-line display. Today a system message that spans several lines keeps its inner line breaks, so the text breaks in the middle. On a Chinese or Japanese Windows the closing full stop also stays, because just the Latin one is recognised, although the function promises text without it. Wanted is a single line in which a line break reads as one space, and no closing full stop in those languages either. Spacing within a line and the "System error" fallback wording should stay as they are.

SystemErrorText asks FormatMessageW for the system's message and then shortens length from the end, as long as the last character is a carriage return, a line feed, a space or a Latin full stop. Whatever is left goes through Utf8 to the caller. The loop only ever looks at the end of the buffer, so it cleans up the usual closing line break and the full stop before it, but no line break further inside.

That leaves two weaknesses in the text a user reads. The first is a message of more than one line: its inner "\r\n" survives and reaches the caller. The second is the closing full stop. The header promises the message without it, but the loop compares with L'.' alone. Chinese and Japanese messages close with the ideographic full stop U+3002, at which the loop stops at once. Callers such as the one in oserror pass the text of GetLastError straight on, so it probably ends up inside longer sentences, where both faults are visible.

Two inputs show it. For the message "The disk is full.\r\nRemove some files.\r\n", the present loop drops the final line break and the final full stop and returns "The disk is full.\r\nRemove some files", still on two lines. The new code returns "The disk is full. Remove some files". For "アクセスが拒否されました。\r\n", the present loop removes the line break and returns "アクセスが拒否されました。" with its full stop, whereas the new code returns "アクセスが拒否されました".

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of a message definition. It still keeps the hard-coded ones, however, so it does not guarantee a single line, and it does nothing for the full stop. A small function of our own, OneLine, covers any line break whatever its origin. It sits in the anonymous namespace with the other helpers, so the interface does not change.

OneLine must not do more than its name says. Collapsing every run of blanks would be shorter to write, but it would also alter messages that deliberately hold two spaces between sentences. I therefore only touch blanks that adjoin a line break: spaces and tabs before it are trimmed, those after it are skipped, and one space takes the place of the whole run. An empty line between two paragraphs also becomes one space, because consecutive breaks and the blanks between them count as one run.

The ends need some care. A break at the very start produces no space, since nothing has been written to the line yet, and a break at the very end is dropped because no character follows it. After that, TrimEnd removes spaces and full stops, where the full stops are now the Latin one, U+3002 and the full-width U+FF0E. I write the last two as escapes so that the source encoding does not matter. If nothing but such characters remains, find_last_not_of returns npos, adding one gives zero, and the string becomes empty.

The empty string then takes over the role that a length of zero has today. When FormatMessageW finds no message it returns zero, OneLine gets an empty view, and the result is still "System error " followed by the code. A message that consists solely of line breaks, spaces and full stops also ends there, as before, and this now includes the ideographic ones. Placeholders such as %1 still stay in the text, because the flags of the call do not change.

A test cannot rely on exact wording, because the messages follow the language of the system. It can run over a range of codes and check that no result contains a carriage return or a line feed, and that none ends in a space or in one of the three full stops. A code without a message should still give exactly "System error " and its number. The joining itself is best checked with a code whose message spans two lines, by looking for a single space where the break was.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows code pages, and prepares paths, error messages
  * and program arguments on top of that. ToWide and FromWide do the conversions; a change between a
- * code page and UTF-8 goes through UTF-16 in two steps.
+ * code page and UTF-8 goes through UTF-16 in two steps. Error messages come out as a single line.
  */
 #include "util/wide.h"
 
@@ -11,6 +11,13 @@
 
 // Folder calls stop 12 characters short of MAX_PATH (room for an 8.3 name).
 constexpr std::size_t ClassicLimit = MAX_PATH - 12;
+
+// Blanks that can stand next to a line break in a system message.
+constexpr std::wstring_view MessageBlanks = L" \t";
+
+// What is cut from the end of a system message: spaces and full stops, both the Latin one and the
+// ideographic and full-width ones of Chinese and Japanese.
+constexpr std::wstring_view MessageEnd = L" .\u3002\uFF0E";
 
 std::wstring ToWide(std::string_view bytes, UINT codePage) {
     if (bytes.empty())
@@ -52,6 +59,34 @@
     return full.empty() ? path : full;
 }
 
+void TrimEnd(std::wstring& text, std::wstring_view letters) {
+    // When nothing else is left the search gives npos, and npos + 1 is zero.
+    text.resize(text.find_last_not_of(letters) + 1);
+}
+
+// Line breaks become one space, together with the blanks around them; at the start and the end
+// they are dropped. Spacing within a line stays as the system wrote it.
+std::wstring OneLine(std::wstring_view message) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t letter : message) {
+        if (letter == L'\r' || letter == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (MessageBlanks.find(letter) != std::wstring_view::npos)
+                continue;
+            TrimEnd(line, MessageBlanks);
+            if (!line.empty())
+                line += L' ';
+            broken = false;
+        }
+        line += letter;
+    }
+    return line;
+}
+
 } // namespace
 
 std::wstring Utf16(std::string_view text) {
@@ -88,15 +123,14 @@
     wchar_t buffer[512];
     // IGNORE_INSERTS leaves placeholders such as %1 in the text, as no arguments are passed for
     // them.
-    DWORD length =
+    const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                        buffer, sizeof buffer / sizeof *buffer, nullptr);
-    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
-                          buffer[length - 1] == L' ' || buffer[length - 1] == L'.'))
-        --length;
-    if (length == 0)
+    std::wstring message = OneLine(std::wstring_view(buffer, length));
+    TrimEnd(message, MessageEnd);
+    if (message.empty())
         return "System error " + std::to_string(code);
-    return Utf8(std::wstring_view(buffer, length));
+    return Utf8(message);
 }
 
 TUtf8Arguments::TUtf8Arguments(int count, wchar_t** arguments) {
